Changing a ticket's dates sends two updates to the same CabVentas header: one for the ticket date and day-month, and a second for the invoice date. Each is prepared and executed separately. The header updates by ticket also compose their SQL and collect their values in a list on each call, although the text never varies. The header read and the updates by key or by invoice number rebuild fixed text as well. Date the ticket in a single update and stop that repeated assembly. A header without an invoice date must still have none afterwards, and the stored results must stay as they are.

The clearest waste is in CambiaFechas. It calls ActualizaTicket twice with the same Ticket and Periodo. The first call writes FechaTic and FechaDocumento, and the second writes FechaFra with the extra condition that FechaFra is not null. ActualizaTicket constructs a new fb::Statement each time, so one change of date costs two prepares, two executions and two searches for the same header. When the ticket has an invoice date, the same record is also written twice in one transaction.

The second statement exists only because FechaFra has to be treated conditionally. A where clause applies to every column that the update assigns, so the condition could not simply join the first update: a header with a null FechaFra would then miss its new FechaTic. A condition on the assigned value does not have that problem. With FechaFra set to a case expression, a single update always writes the other two columns, and FechaFra either takes the new date or keeps its null.

The expression is "case when FechaFra is null then FechaFra else :InFecha end". I return the column itself in the null branch, and not a bare null, for a practical reason. The server has to give the parameter in the else branch a type, and the column beside it supplies one. With a literal null there, the type could be left undetermined when the statement is prepared. A cast would also settle it, but it would write a column type into this code, and nothing here says whether FechaFra is a date or a timestamp.

InFecha now appears twice in one text, for FechaTic and inside the case expression. A Param in the statement class keeps a list of positions under one name, so binding InFecha once should fill both places. Each place is probably converted according to its own column, as happens today with two separate statements. I prefer that to a second parameter name holding the same QDateTime.

Take a ticket with an invoice date, and a Fecha of 5 March 2024 at 10:30. Today the first update stores that moment in FechaTic and "0503" in FechaDocumento, and the second stores the same moment in FechaFra. The new update stores the same three values in one execution. For a ticket whose FechaFra is null, today's second update matches nothing and FechaFra stays null. In the new update the case expression yields the column's own null, while FechaTic and FechaDocumento change as before. If the period has no such ticket, nothing is written in either version, but the new one finds that out with one statement.

One side effect needs checking. If the table has update triggers, they now run once for a change of date, where an invoiced ticket makes them run twice today. That is probably what anyone would expect, but a trigger that depended on the intermediate state would notice the difference.

Once CambiaFechas needs a single update, the Y parameter of ActualizaTicket has no further use, and its comment says that CambiaFechas is the reason it exists. This is a good moment to look at what else the helper does on each call. It concatenates the assignments onto a prefix, builds a QStringList, joins it inside setSql, and receives its values as a std::vector of name and fb::Value pairs. That vector is filled from a braced list, so each name and value is copied into it before the value is copied again into its parameter.

None of that work depends on the input. PonFormaPago with FormaPago 2 and ticket " 123 " always produces the same text: the set clause, then the ticket condition, then the period condition. Under the new code that text is one QStringLiteral, and the value 2 goes straight into its parameter through setInteger. The ticket is still bound as "123", because ParametrosTicket keeps doing the trimming. The only difference in the text is that spaces separate the clauses where setSql used to place line breaks, which means nothing to the SQL parser.

To allow this, ActualizaTicket takes the whole statement and a callable that binds the caller's own values. I make it a template because the callables are small lambdas written at the call, and a std::function would bring back the kind of indirection I am removing. The order stays the same: the caller's values go first, then the ticket and period, so InTicket and InPeriodo always end up holding the ticket and period. The utility and vector includes served only the old list of values, so they go too.

The price is that each caller now spells out the where clause. I considered keeping a shared suffix and appending it, but that would compose a string again on every call. The repetition is short, and a text that forgot the ticket or period parameter would probably fail as soon as ParametrosTicket asked for it, without reaching the server as an unrestricted update.

The same reasoning applies to the remaining fixed statements. The invoicing list calls QuitaDeFacturacion once for each ticket key, and the ticket list calls PonFechaTicket once for each document, so both build and join their lists of lines again for every ticket. Lee runs whenever payments are handled, and it joins six lines to obtain a constant select. All of them, together with CambiaClienteFactura, can hand setSql a single literal. Their columns, conditions and bindings stay the same, and Lee still orders by CV.Documento, so a repeated ticket number still yields its lowest key.

I also considered limiting Lee to one row in SQL, since it uses only the first. A ticket number is probably almost always unique within its period, so there is rarely a second row to save. A row limit combined with the order by could also lead the optimizer to walk the key index and not the ticket condition, which would make a common read slower. I leave its query plan alone.

The two by-key updates still prepare one statement per call. Avoiding that means keeping a prepared fb::Statement alive across calls, so either the callers would have to own it or this code would need a cache tied to the lifetime of an attachment and a transaction. The first changes the interface, and the second is a poor exchange for code whose contract is simply to run in the caller's transaction. The honest expectation is therefore that the single date update saves real server work, while the literal texts save a modest amount of allocation on each call.

The tests that matter run against a real database, because the case expression has to be prepared there. One should date an invoiced ticket and check FechaTic, FechaFra and "0503" in FechaDocumento for 5 March. Another should date a ticket without an invoice date and check that FechaFra is still null while the other two columns have changed. A padded ticket number should still find its header through PonFormaPago, PonACuenta, DejaCobrado, CambiaNumero and PonReferenciaCliente. CambiaNumero should keep storing Nuevo exactly as given, and PonReferenciaCliente should keep storing its reference trimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the counter's read of a ticket's CabVentas header and the updates it makes to it, all in
  * a transaction the caller owns, so nothing here commits. Most changes by ticket go through
- * ActualizaTicket, which joins the assignments, the ticket-and-period condition and an optional
- * extra condition, binds the named values and then the trimmed ticket and the period. AnotaCobro
+ * ActualizaTicket, which takes the whole update as one fixed text, has the caller bind the values
+ * it assigns and then binds the trimmed ticket and the period. The fixed statements are single
+ * literals, so running one composes no SQL; only AnotaCobro's text varies. AnotaCobro
  * picks its where clause by how the header is named (ticket, invoice or key) and returns the rows
  * it changed, as CambiaClienteFactura does. The updates by key or by invoice write their own
  * statements.
@@ -10,8 +11,6 @@
 #include "ClienteServidor/Facturacion/negocio/ventas/CabecerasTicket.h"
 
 #include <QStringList>
-#include <utility>
-#include <vector>
 
 #include "ClienteServidor/Facturacion/negocio/comun/ColumnasConsulta.h"
 #include "IBObjetos/db/Statement.h"
@@ -28,21 +27,17 @@
     s.param(QStringLiteral("InPeriodo")).setString(Periodo);
 }
 
-// "update CabVentas set <Asignaciones> where Ticket = :InTicket and Periodo = :InPeriodo <Y>" with
-// the values by name; the ticket trimmed, as the counter keeps it.
-using Valores = std::vector<std::pair<QString, fb::Value>>;
-void ActualizaTicket(fb::Transaction& t, const QString& Ticket, const QString& Periodo, const QString& Asignaciones,
-                     const Valores& v, const QString& Y = QString()) {
-    fb::Statement s(t.database(), &t);
-    QStringList sql{QStringLiteral("update CabVentas set ") + Asignaciones, QStringLiteral(" where Ticket = :InTicket"),
-                    QStringLiteral("   and Periodo = :InPeriodo")};
-    // Y is appended after the period condition, so it must begin with "and"; CambiaFechas passes
-    // one to reach only headers that already have an invoice date.
-    if (!Y.isEmpty()) sql << Y;
-    s.setSql(sql);
+// Runs Sql, a whole update of CabVentas ending in "where Ticket = :InTicket and Periodo = :InPeriodo";
+// the ticket is bound trimmed, as the counter keeps it. PonValores receives the statement and binds
+// the values that the update assigns, straight into their parameters.
+template <typename Enlaza>
+void ActualizaTicket(fb::Transaction& t, const QString& Ticket, const QString& Periodo, const QString& Sql,
+                     const Enlaza& PonValores) {
+    fb::Statement s(t.database(), &t);
+    s.setSql(Sql);
     // The caller's values are bound before the ticket and period, so those two parameters always
     // end up holding the ticket and period.
-    for (const auto& [nombre, valor] : v) s.param(nombre).setValue(valor);
+    PonValores(s);
     ParametrosTicket(s, Ticket, Periodo);
     s.execQuery();
 }
@@ -56,12 +51,12 @@
     fb::Statement s(t.database(), &t);
     // The left join keeps a header that has no TotVentas row; its Totales and DocumentoCerrado
     // then come through as null, read as 0 and empty.
-    s.setSql(QStringList{QStringLiteral(
-                             "select CV.Documento, CV.Ticket, CV.Factura, CV.Fase, CV.FechaDocumento, CV.Comensales,"),
-                         QStringLiteral("       CV.FormaPago, CV.Chico, TV.Totales, TV.DocumentoCerrado"),
-                         QStringLiteral("  from CabVentas CV left join TotVentas TV on TV.Documento = CV.Documento"),
-                         QStringLiteral(" where CV.Ticket = :InTicket"),
-                         QStringLiteral("   and CV.Periodo = :InPeriodo"), QStringLiteral(" order by CV.Documento")});
+    s.setSql(
+        QStringLiteral("select CV.Documento, CV.Ticket, CV.Factura, CV.Fase, CV.FechaDocumento, CV.Comensales,"
+                       " CV.FormaPago, CV.Chico, TV.Totales, TV.DocumentoCerrado"
+                       " from CabVentas CV left join TotVentas TV on TV.Documento = CV.Documento"
+                       " where CV.Ticket = :InTicket and CV.Periodo = :InPeriodo"
+                       " order by CV.Documento"));
     ParametrosTicket(s, Ticket, Periodo);
     s.execQuery();
     std::optional<TCabeceraTicket> c;
@@ -121,32 +116,39 @@
 }
 
 void PonFormaPago(fb::Transaction& t, const QString& Ticket, const QString& Periodo, qint32 FormaPago) {
-    // The method is widened to qint64 to build the fb::Value.
-    ActualizaTicket(t, Ticket, Periodo, QStringLiteral("FormaPago = :InFormaPago"),
-                    {{QStringLiteral("InFormaPago"), fb::Value(qint64(FormaPago))}});
+    ActualizaTicket(t, Ticket, Periodo,
+                    QStringLiteral("update CabVentas set FormaPago = :InFormaPago"
+                                   " where Ticket = :InTicket and Periodo = :InPeriodo"),
+                    [&](fb::Statement& s) { s.param(QStringLiteral("InFormaPago")).setInteger(FormaPago); });
 }
 
 void PonACuenta(fb::Transaction& t, const QString& Ticket, const QString& Periodo, double ACuenta) {
-    ActualizaTicket(t, Ticket, Periodo, QStringLiteral("ACuenta = :InACuenta"),
-                    {{QStringLiteral("InACuenta"), fb::Value(ACuenta)}});
+    ActualizaTicket(t, Ticket, Periodo,
+                    QStringLiteral("update CabVentas set ACuenta = :InACuenta"
+                                   " where Ticket = :InTicket and Periodo = :InPeriodo"),
+                    [&](fb::Statement& s) { s.param(QStringLiteral("InACuenta")).setDouble(ACuenta); });
 }
 
 void DejaCobrado(fb::Transaction& t, const QString& Ticket, const QString& Periodo, double Importe) {
     // Entrega and ACuenta both take Importe and Devuelta is zeroed: an Importe of 12.50 leaves
     // 12.50 handed over, 12.50 on account and 0 change.
-    ActualizaTicket(t, Ticket, Periodo, QStringLiteral("Entrega = :InEntrega, Devuelta = 0, ACuenta = :InACuenta"),
-                    {{QStringLiteral("InEntrega"), fb::Value(Importe)},
-                     {QStringLiteral("InACuenta"), fb::Value(Importe)}});
+    ActualizaTicket(t, Ticket, Periodo,
+                    QStringLiteral("update CabVentas set Entrega = :InEntrega, Devuelta = 0, ACuenta = :InACuenta"
+                                   " where Ticket = :InTicket and Periodo = :InPeriodo"),
+                    [&](fb::Statement& s) {
+                        s.param(QStringLiteral("InEntrega")).setDouble(Importe);
+                        s.param(QStringLiteral("InACuenta")).setDouble(Importe);
+                    });
 }
 
 int CambiaClienteFactura(fb::Transaction& t, const QString& Factura, const QString& Periodo, qint32 Codigo,
                          const QString& Denominacion, const QString& Cuenta) {
     fb::Statement s(t.database(), &t);
     // Matches by invoice number and period, untrimmed; Cuenta is written to the Cliente column.
-    s.setSql(QStringList{QStringLiteral("update CabVentas"), QStringLiteral("   set Codigo = :InCodigo,"),
-                         QStringLiteral("       Denominacion = :InDenominacion,"),
-                         QStringLiteral("       Cliente = :InCliente"), QStringLiteral(" where Factura = :InFactura"),
-                         QStringLiteral("   and Periodo = :InPeriodo")});
+    s.setSql(
+        QStringLiteral("update CabVentas"
+                       " set Codigo = :InCodigo, Denominacion = :InDenominacion, Cliente = :InCliente"
+                       " where Factura = :InFactura and Periodo = :InPeriodo"));
     s.param(QStringLiteral("InCodigo")).setInteger(Codigo);
     s.param(QStringLiteral("InDenominacion")).setString(Denominacion);
     s.param(QStringLiteral("InCliente")).setString(Cuenta);
@@ -158,44 +160,51 @@
 
 void CambiaNumero(fb::Transaction& t, const QString& Ticket, const QString& Nuevo, const QString& Periodo) {
     // Only the old number is trimmed for the match; Nuevo is stored exactly as given.
-    ActualizaTicket(t, Ticket, Periodo, QStringLiteral("Ticket = :InNuevo"),
-                    {{QStringLiteral("InNuevo"), fb::Value(Nuevo)}});
+    ActualizaTicket(t, Ticket, Periodo,
+                    QStringLiteral("update CabVentas set Ticket = :InNuevo"
+                                   " where Ticket = :InTicket and Periodo = :InPeriodo"),
+                    [&](fb::Statement& s) { s.param(QStringLiteral("InNuevo")).setString(Nuevo); });
 }
 
 void PonReferenciaCliente(fb::Transaction& t, const QString& Ticket, const QString& Periodo, const QString& Cliente) {
     // The reference is stored trimmed.
-    ActualizaTicket(t, Ticket, Periodo, QStringLiteral("ReferenciaCliente = :InCliente"),
-                    {{QStringLiteral("InCliente"), fb::Value(Cliente.trimmed())}});
+    ActualizaTicket(t, Ticket, Periodo,
+                    QStringLiteral("update CabVentas set ReferenciaCliente = :InCliente"
+                                   " where Ticket = :InTicket and Periodo = :InPeriodo"),
+                    [&](fb::Statement& s) { s.param(QStringLiteral("InCliente")).setString(Cliente.trimmed()); });
 }
 
 void PonFechaTicket(fb::Transaction& t, double Documento, const QDateTime& Fecha) {
     fb::Statement s(t.database(), &t);
     // Matches by key alone, so no period is needed.
-    s.setSql(QStringList{QStringLiteral("update CabVentas set FechaTic = :InFecha"),
-                         QStringLiteral(" where Documento = :InDocumento")});
+    s.setSql(QStringLiteral("update CabVentas set FechaTic = :InFecha where Documento = :InDocumento"));
     s.param(QStringLiteral("InFecha")).setValue(fb::Value(Fecha));
     s.param(QStringLiteral("InDocumento")).setDouble(Documento);
     s.execQuery();
 }
 
 void CambiaFechas(fb::Transaction& t, const QString& Ticket, const QString& Periodo, const QDateTime& Fecha) {
-    // The day-month is Fecha's date in "ddMM", so 5 March gives "0503".
-    ActualizaTicket(t, Ticket, Periodo, QStringLiteral("FechaTic = :InFecha, FechaDocumento = :InDiaMes"),
-                    {{QStringLiteral("InFecha"), fb::Value(Fecha)},
-                     {QStringLiteral("InDiaMes"), fb::Value(Fecha.date().toString(QStringLiteral("ddMM")))}});
-    // A second update sets the invoice date only where one already exists, so a null invoice date
-    // stays null; the first update leaves Ticket unchanged, so this one still finds the same
-    // headers.
-    ActualizaTicket(t, Ticket, Periodo, QStringLiteral("FechaFra = :InFecha"),
-                    {{QStringLiteral("InFecha"), fb::Value(Fecha)}}, QStringLiteral("   and FechaFra is not null"));
+    // One update writes the three dates, so the header is searched for and written once. The case
+    // sets the invoice date only where one already exists: a null one stays null. Its null branch
+    // names the column, not a bare null, so that the server can type the parameter beside it.
+    ActualizaTicket(t, Ticket, Periodo,
+                    QStringLiteral("update CabVentas set FechaTic = :InFecha, FechaDocumento = :InDiaMes,"
+                                   " FechaFra = case when FechaFra is null then FechaFra else :InFecha end"
+                                   " where Ticket = :InTicket and Periodo = :InPeriodo"),
+                    [&](fb::Statement& s) {
+                        // InFecha stands twice in the text and is bound once, by name.
+                        s.param(QStringLiteral("InFecha")).setDateTime(Fecha);
+                        // The day-month is Fecha's date in "ddMM", so 5 March gives "0503".
+                        s.param(QStringLiteral("InDiaMes")).setString(Fecha.date().toString(QStringLiteral("ddMM")));
+                    });
 }
 
 void QuitaDeFacturacion(fb::Transaction& t, double Documento) {
     fb::Statement s(t.database(), &t);
     // Both marks are set to 0 on the header with this key.
-    s.setSql(QStringList{QStringLiteral("update CabVentas"), QStringLiteral("   set Seleccion = 0,"),
-                         QStringLiteral("       ReferenciaCliente = 0"),
-                         QStringLiteral(" where Documento = :InDocumento")});
+    s.setSql(
+        QStringLiteral("update CabVentas set Seleccion = 0, ReferenciaCliente = 0"
+                       " where Documento = :InDocumento"));
     s.param(QStringLiteral("InDocumento")).setDouble(Documento);
     s.execQuery();
 }
